The list of instrument items in the NMEA value index is maintained by hand, and a slip in it can go unnoticed. If two rows carry the same item number, the later one silently replaces the earlier. A row with an empty name or kind None, or a name pasted twice, is accepted as well. Readers then get a wrong or empty entry for an item that a sentence really writes. Make such mistakes in the list stop the build with a message that says what is wrong. Lookups must keep answering exactly as they do today.

The row list pairs each item number with a name and a ValueKind, and BuildTable spreads those rows into the dense table. The comment above kRows states the rules: numbers lie in 0..154 and match the item constants. It also says that a later row wins when two rows share a number. That last part describes what happens after a mistake, because no item should have two rows. Nothing in the list or beside it turns such a mistake into an error.

A small example shows the cost. Suppose the HeadingMagnetic row is mistyped with item 1 instead of 5, directly after SpeedThroughWaterKnots, which really is item 1. Today the code compiles, item 1 answers HeadingMagnetic, and item 5 keeps an empty name and kind None. Both are plausible return values, so a caller cannot tell that anything is wrong. The tests and the decode tool use the kind or the info that NmeaItemInfo returns, so they would simply follow the wrong entry.

The rows are already constexpr, so the natural place for the checks is the compiler. A run-time check would need a moment to run and a way to report failure, and this code has neither. Static assertions cost nothing at run time and fail in front of the person who is editing the list. I put them between the list and BuildTable, so they stand next to the data they guard. Each rule gets its own small function and its own message, because one combined check would only say that some row is bad.

For duplicates I require the item numbers to rise strictly from row to row. The list is already written in that order, so the rule costs nothing today. It catches a repeated number wherever it stands, because two equal numbers cannot both fit in a strictly rising sequence. In the mistyped example, RowsAscend holds previous at 1 when it reaches the second row. That row's item is also 1, so the function returns false and the build stops. The correct list gives 1 and then 5, which passes. A pairwise search for duplicates would allow any order, but it would give up the easy reading that a sorted list offers.

The range check covers numbers below 0 and numbers at or above kValueCount, so 154 passes and 155 does not. Such a number probably fails to compile already, since the constant evaluation would index outside the std::array. That error would point into BuildTable or the library, though, and not at the rule that was broken. An explicit assertion names the rule and stays correct if kValueCount changes.

Two more slips concern the info part of a row. A row with an empty name or ValueKind::None looks just like an item that has no row, so it defeats its own purpose, and RowsAreComplete rejects it. A copied row whose number was changed but whose name was not passes the order check. If item 5 also says SpeedThroughWaterKnots, both entries are accepted today and carry the same name. RowNamesAreUnique compares each row's name with those after it and returns false for that pair. With about a hundred rows, this quadratic comparison should stay well within the usual constexpr limits.

One rule remains a matter of care, namely that the numbers match the constants in the item namespace. The language offers no way to walk those constants, so a check would need a second hand-written list of all of them. I would rather not add another list that can drift. The comment above kRows should say plainly that this rule is kept by hand, and its sentence about the later row winning has to go. The opening comment should mention the checks too. The new code uses std::size_t directly, so I include <cstddef>.

The row data, the table and the lookup stay untouched, so callers get the same names and kinds as before. The assertions are their own test, since a successful build shows that the present list obeys all four rules. To see them fail, one can temporarily repeat a number, empty a name or duplicate a name, and check that the matching message appears. The existing tests for the parsers need no change.

@@ -2,11 +2,13 @@
  * Maps each instrument item number to its name and value kind. The sparse list of rows below is
  * spread at compile time into a dense table with one slot per item number, 0 to 154. NmeaItemInfo
  * then answers any number with one bounds check and an array read. Numbers that no row names keep
- * an entry with an empty name and kind None.
+ * an entry with an empty name and kind None. The rows are checked at compile time as well, so a
+ * repeated number, a repeated name or an incomplete row stops the build.
  */
 #include "nmea/NMEAValueIndex.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nmea {
 namespace {
@@ -20,8 +22,9 @@
     CNMEAItemInfo info;
 };
 
-// Item numbers here must lie in 0..154 and match the constants in the item namespace. If two rows
-// share a number, the later row wins, because BuildTable copies the rows in order.
+// Item numbers here must lie in 0..154, rise strictly from row to row, and match the constants in
+// the item namespace. Each row needs a kind and a name of its own. The static_asserts below the
+// list enforce all of this except the match with the item constants, which is kept by hand.
 constexpr Row kRows[] = {
     {1, {"SpeedThroughWaterKnots", K::Double}},
     {5, {"HeadingMagnetic", K::Double}},
@@ -129,6 +132,51 @@
     {154, {"ZdaZoneMinutes", K::Int}},
 };
 
+// True if every item number has a slot in the table.
+constexpr bool RowsFitTable()
+{
+    for (const Row& row : kRows)
+        if (row.item < 0 || row.item >= kValueCount)
+            return false;
+    return true;
+}
+
+// True if the item numbers rise strictly, which also means that no number occurs twice.
+constexpr bool RowsAscend()
+{
+    int previous = -1;
+    for (const Row& row : kRows) {
+        if (row.item <= previous)
+            return false;
+        previous = row.item;
+    }
+    return true;
+}
+
+// True if no row looks like an item without a row, that is, has an empty name or kind None.
+constexpr bool RowsAreComplete()
+{
+    for (const Row& row : kRows)
+        if (row.info.name.empty() || row.info.kind == K::None)
+            return false;
+    return true;
+}
+
+// True if no two rows carry the same name.
+constexpr bool RowNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].info.name == kRows[j].info.name)
+                return false;
+    return true;
+}
+
+static_assert(RowsFitTable(), "kRows: an item number lies outside the table");
+static_assert(RowsAscend(), "kRows: item numbers must rise strictly, without repeats");
+static_assert(RowsAreComplete(), "kRows: a row lacks a name or a kind");
+static_assert(RowNamesAreUnique(), "kRows: two rows share a name");
+
 // Copies each row into the slot named by its item number. For example, row {13, WindSpeedUnit,
 // Int} fills slot 13, while slot 2, which has no row, stays empty.
 constexpr std::array<CNMEAItemInfo, kValueCount> BuildTable()
